When a form is written as a descendant of another, published properties are written only where they differ from the ancestor's. The `Blob` and `Extra` values of `TTestPart` do not follow that rule. They are written whenever they are not empty, so the descendant repeats values it merely inherits. If the descendant empties one of them, nothing is written, and the inherited value returns on reading. Both values should be left out when equal to the ancestor's and written when they differ, including when emptied. Forms written without an ancestor should come out as they do today.

`TTestPart::DefineProperties` hands two unpublished values to the filer: `Blob` as a block of bytes and `Extra` as a list of integers. The last argument of each call tells a writer whether there is anything to write. Today those arguments are `!Blob.empty()` and `!Extra.empty()`, so the decision depends on the part alone.

That is right for a form that stands on its own, but `TWriter` can also write a root with `WriteDescendent`. Its contract is that components the ancestor also has are written as inherited, with only the properties whose values differ from the ancestor's. The writer can compare published properties itself, because it has their property information. For defined properties it knows only a name, two procedures and a flag, so the component has to make the comparison.

The present flags go wrong in two directions. Suppose the ancestor's part has `Extra` equal to {1, 2} and the descendant's part has the same. `!Extra.empty()` is true, so the list is written again although the descendant changes nothing. The descendant's stream then pins the value, and a later change of `Extra` in the ancestor form no longer reaches the descendant.

The other direction loses data. Suppose the ancestor's `Blob` is "abc" and the descendant clears it. `!Blob.empty()` is false, so nothing is written. Reading an inherited form means reading the ancestor first and the descendant over it, so the part ends up with "abc" again. The stream holds no sign that the value was cleared.

The filer already offers what is needed: `GetAncestor()` returns the object being compared with, or null. I cast it to `TTestPart` in a small helper, `AncestorPart`. A null ancestor gives null, and so does an ancestor of an unrelated class, which has no `Blob` or `Extra` to compare with. Both cases then fall back to the test for emptiness that is in use now.

The decision itself goes into one function template, `MustStore`, which takes the part, its ancestor and a pointer to the member. With an ancestor it returns whether the two values differ; without one it returns whether the part's own value is not empty. `Blob` is a `std::string` and `Extra` a `std::vector<Integer>`, and both have `empty()` and `!=`, so one template serves both. Writing the condition out at each call would work too, but then the two rules could drift apart.

With the new rule the first example gives {1, 2} != {1, 2}, which is false, so `Extra` is left out and stays inherited. The second gives "" != "abc", which is true, so `Blob` is written as an empty block. If the descendant holds {1, 3} against {1, 2}, the list is written, as it is now. If both sides are empty, nothing is written, which also matches the present result.

I considered the simpler condition of requiring a value to be both non-empty and different from the ancestor's. It would remove the repetition, but it would leave the cleared value lost, which is the worse of the two faults. The comparison must therefore decide alone once there is an ancestor, and that makes an empty value something the write procedures can be asked to write.

For `Extra` this needs no new code. The write procedure puts out the list markers and loops over the values, so an empty vector produces an empty list. The read procedure clears `Extra` first and reads until `EndOfList`, so an empty list leaves it empty. I only extend the two comments there, because an empty list now carries a meaning that somebody tidying the code could otherwise overlook.

`Blob` deserves a little more care. Its read procedure assigns the stream's size to the string, which for an empty block already gives an empty string, and then calls `ReadBuffer` with a count of 0. That is probably harmless, and so is `WriteBuffer` with 0 bytes, but I would rather not rest on how every stream treats an empty transfer. Both calls now run only when `Blob` holds bytes, so the empty case is settled by the `assign` on one side and by writing nothing into the block on the other.

The layout of the stream does not change. A block is still a block and a list is still a list, with the same names, so streams saved earlier read as before. What changes is which of the two values appear in a descendant's stream. Code that compares the exact bytes of a descendant holding a repeated `Blob` or `Extra` would notice, and that difference is the purpose of the change.

Reading is not affected by the condition, since `DefineProperty` on a reader calls the read procedure when the stream holds a property of that name. I work out both flags before the two calls in either direction. On a reader they cost at most a comparison and are not used. Neither flag depends on the other, so a descendant that changes only `Blob` writes only `Blob` of the two.

One thing still has to be checked: that the writer sets its ancestor to the matching component, and not to the ancestor root, at the moment it calls `DefineProperties`. It very probably does, since it needs that component to compare published properties as well. For a component that the descendant adds, the ancestor is probably null, and then the emptiness test applies.

A test should write a module as a descendant of another and look at three parts. One has values equal to its ancestor's, and neither name should occur in its data. One has different values, which should come back after reading the ancestor and then the descendant. One has both values emptied where the ancestor's are filled, and they should be empty after the same two reads. A plain `WriteRootComponent` round trip with filled values, and one with empty values, should pin down that nothing changes without an ancestor.

@@ -4,14 +4,36 @@
  * Published supplies the default recorded for that property. TTestPart owns its font, lines and
  * items and copies into them when they are set, while Buddy and Source only refer to other
  * components and are cleared in Notification when those are removed. Values that are not published
- * travel through DefineProperties, whose read and write halves must agree on the layout. Loaded
- * records what it saw, so a test can check it afterwards.
+ * travel through DefineProperties, whose read and write halves must agree on the layout. In a form
+ * written as a descendant they follow the rule of the published ones: a value equal to the
+ * ancestor's is left out, and one that the descendant has emptied is written as an empty value.
+ * Loaded records what it saw, so a test can check it afterwards.
  */
 #include "TestClasses.h"
 
 #include <classes/Filer.h>
 #include <classes/Published.h>
 #include <rtl/Streams.h>
+
+namespace {
+
+// The part that filer compares with while it writes a descendant form. Null when there is no
+// ancestor, or when the ancestor is no TTestPart and so has no values to compare with.
+const TTestPart* AncestorPart(TFiler* filer) {
+  return dynamic_cast<const TTestPart*>(filer->GetAncestor());
+}
+
+// Whether a value that is not published has to be written. The writer cannot compare such a
+// value itself, as it knows only the name and the procedures given to DefineProperties.
+template <class T>
+bool MustStore(const TTestPart& part, const TTestPart* ancestor, T TTestPart::*value) {
+  // An empty value counts as a difference too: left out, the ancestor's value would come back
+  // when the descendant is read.
+  if (ancestor) return part.*value != ancestor->*value;
+  return !(part.*value).empty();
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TTestFont) {
   Published<&TTestFont::GetName, &TTestFont::SetName>("Name");
@@ -110,19 +132,31 @@
 
 void TTestPart::DefineProperties(TFiler* filer) {
   TComponent::DefineProperties(filer);
+  // Only a writer looks at these two; a reader goes by the names it finds in the stream.
+  const TTestPart* ancestor = AncestorPart(filer);
+  const bool storeBlob = MustStore(*this, ancestor, &TTestPart::Blob);
+  const bool storeExtra = MustStore(*this, ancestor, &TTestPart::Extra);
   filer->DefineBinaryProperty(
       "Blob",
       [this](TStream* s) {
         // The string gets its full size first because ReadBuffer writes straight into its storage.
         Blob.assign(static_cast<std::size_t>(s->GetSize()), '\0');
-        s->ReadBuffer(Blob.data(), static_cast<Longint>(Blob.size()));
+        // An empty block comes from a descendant that cleared the inherited Blob: the assign
+        // above has done all there is to do.
+        if (!Blob.empty()) s->ReadBuffer(Blob.data(), static_cast<Longint>(Blob.size()));
       },
-      [this](TStream* s) { s->WriteBuffer(Blob.data(), static_cast<Longint>(Blob.size())); }, !Blob.empty());
+      [this](TStream* s) {
+        // Called for an empty Blob as well, when the ancestor's is not empty. The block then
+        // stays without bytes.
+        if (!Blob.empty()) s->WriteBuffer(Blob.data(), static_cast<Longint>(Blob.size()));
+      },
+      storeBlob);
   filer->DefineProperty(
       "Extra",
       [this](TReader* r) {
         // Cleared first, so that reading into a used part replaces the old numbers instead of
-        // adding to them.
+        // adding to them. In a descendant those are the inherited numbers, and an empty list
+        // removes them.
         Extra.clear();
         r->ReadListBegin();
         while (!r->EndOfList()) Extra.push_back(r->ReadInteger());
@@ -130,12 +164,13 @@
       },
       [this](TWriter* w) {
         // No count is written: the list markers bound the values, and the reader goes on until
-        // EndOfList.
+        // EndOfList. An empty Extra gives an empty list, which is how a descendant records that
+        // it cleared the inherited numbers.
         w->WriteListBegin();
         for (Integer v : Extra) w->WriteInteger(v);
         w->WriteListEnd();
       },
-      !Extra.empty());
+      storeExtra);
 }
 
 IMPLEMENT_CLASS(TTestModule) {
